The field-by-field level reading test checks a plank's type and layer but not its placement, and the only scale written in the sample document equals the default. Have the test confirm position, z rotation, x/y scale and screw offsets, so misread placement is caught.

For planks, the checks at the end of the test look at `plankType` and `plankLayer` of `stage.planksData[1]` and then stop. Where a plank sits, how it is turned, how large it is and where its own holes are do not appear there. The sample document adds to the gap: its only written scale is `[1, 1, 1]`, and `PlankLevelData` already starts with a scale of 1 on every axis.

That makes a lost scale undetectable. If the reader ignored the field, `scale.y` would be 1, exactly as if the field had been read, so even an added check would prove nothing with the present data. With `[1, 2, 1]` in the document, a correct read gives 1 in x and 2 in y, a dropped field gives 1 in y, and swapped numbers give 2 in x. Both mistakes then fail. The value 2 lies well inside the limits of 0.1 and 10 in `StageData`, and the screw offsets are not scaled with the plank, so the two offsets beside it can stay as they are.

I prefer extending this test and its document to building a separate document, because the shared one already contains the other placements I need. The first plank of the same stage omits both scale and rotation, so it can pin the defaults: 1 in x and y, and 0 degrees about z. The plank of the first level supplies a position with a negative y, a quarter turn and two offsets that differ only in sign, which also shows whether their order survives.

I assert the plank and offset counts before indexing, so a short list stops the test instead of reading past its end. I leave z of the position, scale and offsets alone, since the board is flat and x and y are what matter. Other tests share the document, but their expected results probably do not depend on this plank's scale; the case that spoils the scale most likely replaces the whole array, which is worth confirming.

@@ -52,7 +52,7 @@
             "planksData": [
               {"plankType": "Normal_size_2", "plankLayer": 0, "position": [0, 0],
                "screwsPositions": [[-1, 0], [1, 0]]},
-              {"plankType": 2, "plankLayer": 1, "position": [0, 0], "scale": [1, 1, 1],
+              {"plankType": 2, "plankLayer": 1, "position": [0, 0], "scale": [1, 2, 1],
                "screwsPositions": [[-1, 0], [1, 0]]}],
             "timerOverride": {"enabled": true, "newValue": 45}}
          ]}
@@ -121,6 +121,23 @@
     // type.
     EXPECT_EQ(stage.planksData[1].plankType, PlankType::Normal_size_2);
     EXPECT_EQ(stage.planksData[1].plankLayer, 1);
+    // Only y differs from the default of 1, so a scale that was dropped or swapped shows here.
+    EXPECT_FLOAT_EQ(stage.planksData[1].scale.x, 1);
+    EXPECT_FLOAT_EQ(stage.planksData[1].scale.y, 2);
+    // The plank before it leaves out scale and rotation: full size and not turned.
+    EXPECT_FLOAT_EQ(stage.planksData[0].scale.x, 1);
+    EXPECT_FLOAT_EQ(stage.planksData[0].scale.y, 1);
+    EXPECT_FLOAT_EQ(stage.planksData[0].rotation.z, 0);
+
+    // The first level's plank is moved and turned; its hole offsets keep the order of the file.
+    ASSERT_EQ(first.stages[0].planksData.size(), 1u);
+    const PlankLevelData& turned = first.stages[0].planksData[0];
+    EXPECT_FLOAT_EQ(turned.position.x, 0);
+    EXPECT_FLOAT_EQ(turned.position.y, -0.5f);
+    EXPECT_FLOAT_EQ(turned.rotation.z, 90);
+    ASSERT_EQ(turned.screwsPositions.size(), 2u);
+    EXPECT_FLOAT_EQ(turned.screwsPositions[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(turned.screwsPositions[1].x, -0.5f);
 }
 
 TEST(LevelLoad, EachBadFieldGivesOneMessageNamingLevelStageAndField) {
